The raw pass reports long runs of `\xNN` escapes with spread-out byte values, but the same bytes written as `\u0041`, `\U00000041` or `\u{41}` give no finding. A payload in a JavaScript, Python or Rust string can use any of these forms, so the report should cover them too. Please count Unicode escapes whose value fits in a byte together with `\xNN` escapes, as one run when they are mixed, under the existing limits and signal kinds. The message should say which form was found. Findings for runs of only `\xNN` or octal escapes must stay the same.

The hexadecimal check today knows a single spelling. Its `escape_at` lambda in `hex_runs` accepts a backslash, the letter `x` and two hexadecimal digits, and the counting loop then advances by a fixed 4 bytes. Anything else that starts with a backslash is skipped one byte at a time, and that includes `\u0041`, which stands for the same value as `\x41`.

That is a gap in what the check is meant to notice. A run is interesting because many consecutive escapes carry widely spread byte values, not because the letter after the backslash is `x`. JavaScript and TypeScript accept `\u0041` and `\u{41}`, Python accepts `\u0041` and `\U00000041`, and Rust accepts `\u{41}`. All of these are languages that the program analyses.

A concrete input shows it. Take sixteen consecutive escapes from `\u0041` to `\u0050`. Under the present lines `escape_at` fails at each backslash because the next character is `u`, so `escapes` is never counted and no finding results. With the new reader all sixteen are accepted, the sixteen distinct values give an entropy of 4.0, and that passes both the limit of 16 escapes and the limit of 3.5 bits. The result is an `EncodingHex` finding with confidence 0.65 and the message "16 consecutive `\uNNNN` escapes (entropy 4.0 bits/byte)".

Mixed spellings are the second half of the problem. Take twelve `\xNN` escapes followed directly by twelve `\u00NN` escapes, all with different values. Today the run ends after twelve escapes, which is below `kHexMinEscapes`, and the second half is not recognised at all. Counted together they are 24 escapes with an entropy of about 4.6, so they reach `kEscapeSoupMinEscapes` and give one `EncodingEscapeSoup` finding with confidence 0.8. This is why I do not want a separate pass for Unicode escapes: two passes would each see twelve and stay silent.

The main risk is false positives. Text in a non-Latin script is often stored as `\uNNNN` escapes, for example in translation files, and a sentence in such a file easily has sixteen of them in a row with high entropy. I therefore accept a Unicode escape only when its value is at most 0xFF. `\u0416` is not a byte in disguise, so it ends a run just as an ordinary letter does. Latin text with accents does have values in that range, but its plain letters usually stand between the escapes and break the run.

The reader has to be exact about lengths. `\x` takes two digits, `\u` takes four, `\U` takes eight, and the braced form takes whatever stands before the closing brace, up to six digits. Six digits are enough for any code point. So `\u{41}` and `\u{000041}` both give 0x41, while `\u{}`, a missing brace and seven digits are rejected. Eight hexadecimal digits fit in a 32-bit `unsigned`, so the value can be computed completely before it is compared with 0xFF.

The end of the text needs care as well. The present condition `j + 3 < n` accepts a `\xNN` escape whose last digit is the last byte of the text. In `hex_escape` the digits start at `at + 2`, and the test `text.size() - from < digits` rejects only when fewer than two bytes remain, which is the same bound. `from` never exceeds `text.size()` at that point, so the subtraction cannot wrap, and the `substr` call for the braced form is also safe when the text ends right after the brace.

Once escapes differ in length, the fixed step of 4 has to go. The octal loop already works with a varying length, because it consumes one to three digits. At that point the two loops do the same work: find a backslash, read an escape, tally its value, advance by its length, then apply a minimum count and a minimum entropy. I prefer to keep one loop, `escape_runs`, and give it a reader and a report callback, instead of maintaining two copies that differ only in how one escape is read.

A reader returns an `Escape` with its length, its byte value and a flag for the Unicode spellings. A length of 0 means that no escape starts there, and the explicit conversion to `bool` lets the loop keep its present `if (!escape_at(j))` test. I considered a table of prefixes and digit counts for the hexadecimal reader, but the braced form would not fit into it, and one short function states the rules more plainly.

Octal behaviour has to remain as it is. `octal_escape` keeps the limit of three digits and the `value & 0xFF` reduction, and it requires an octal digit directly after the backslash, as the old lambda does. The thresholds, the confidence of 0.65 and the message text are carried over. Octal escapes also stay apart from the hexadecimal family, with their own lower minimum of 6 escapes, so the two kinds of run do not begin to influence each other.

The message needs a decision, because calling a run of `\u0041` escapes "`\xNN` escapes" would send the reader looking for text that is not there. I count the Unicode escapes in each run and choose between three wordings: `\xNN` when there are none, `\uNNNN` when there are no others, and "mixed `\xNN` and `\uNNNN`" in between. `\uNNNN` stands for all three Unicode spellings, since naming each one separately would add length without helping anyone find the place. The snippet is taken at the start of the run in any case.

Some existing findings can change, but only where a `\xNN` run directly touches byte-valued Unicode escapes. Twenty `\xNN` escapes followed by ten such Unicode escapes are `EncodingHex` with a count of 20 today and become `EncodingEscapeSoup` with a count of 30, provided that the entropy of the whole run is still at least 3.5. Conversely, a long tail of `\u0000` can pull the entropy below 3.5 and remove a finding, exactly as a long tail of `\x00` already does. That follows from treating the spellings as equal, and I accept it.

No new signal kind is needed. `EncodingHex` and `EncodingEscapeSoup` describe the situation well enough, and a new enumerator would mean changes to the shared finding records and probably to the texts of every report format. The findings for Unicode escapes come out of `hex_runs` in text order, so they take their place in the group that already stands between the base64 and the octal findings.

Tests should pin the sixteen-escape run in each of the three Unicode spellings, and the same run with fifteen escapes giving nothing. They should also cover the mixed run of twelve and twelve with its kind, offset and message, and a run of `\u0416`-style escapes that stays silent. For malformed input I would check `\u{}`, a missing closing brace and an escape cut off by the end of the text. A pure `\xNN` run and an octal run with their exact present messages guard the part that must not move.

@@ -20,6 +20,9 @@
 // same limit scaled to 6 bits a byte.
 constexpr size_t kBase64LongMinLength = 256;
 constexpr float kBase64LongMinRatio = 0.6375f;
+// Most digits read between the braces of `\u{...}`; no code point needs more.
+constexpr size_t kBracedMaxDigits = 6;
+// The hexadecimal limits hold for `\xNN` and Unicode escapes counted together.
 constexpr size_t kHexMinEscapes = 16;
 constexpr size_t kEscapeSoupMinEscapes = 24;
 constexpr float kHexMinEntropy = 3.5f;
@@ -54,6 +57,59 @@
 }();
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// One escape read from the text: how many bytes it takes up and the byte it
+// stands for. A length of 0 means that no escape starts there.
+struct Escape {
+    size_t length = 0;
+    uint8_t value = 0;
+    bool unicode = false;  // written with `\u` or `\U`
+    explicit operator bool() const { return length != 0; }
+};
+
+// Escapes that follow each other with nothing in between.
+struct EscapeRun {
+    size_t start;
+    size_t escapes;
+    size_t unicode;  // how many of `escapes` are written with `\u` or `\U`
+    float entropy;
+};
+
+// The escape `\xNN`, `\uNNNN`, `\UNNNNNNNN` or `\u{N...}` at `at`, provided that
+// its value fits in a byte: larger code points are ordinary text in escaped form.
+Escape hex_escape(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return {};
+    char form = text[at + 1];
+    if (form != 'x' && form != 'u' && form != 'U') return {};
+    size_t from = at + 2;
+    size_t digits = form == 'x' ? 2 : form == 'u' ? 4 : 8;
+    bool braced = form == 'u' && from < text.size() && text[from] == '{';
+    if (braced) {
+        ++from;
+        digits = text.substr(from, kBracedMaxDigits + 1).find('}');
+        if (digits == 0 || digits == std::string_view::npos) return {};
+    }
+    if (text.size() - from < digits) return {};
+    unsigned value = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        int digit = kHexValue[static_cast<unsigned char>(text[from + k])];
+        if (digit < 0) return {};
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (value > 0xFF) return {};
+    return {from + digits + (braced ? 1 : 0) - at, static_cast<uint8_t>(value), form != 'x'};
+}
+
+// The octal escape of one to three digits at `at`, reduced to its low 8 bits.
+Escape octal_escape(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\' || !is_octal(text[at + 1])) return {};
+    size_t end = at + 1;
+    unsigned value = 0;
+    for (int d = 0; d < 3 && end < text.size() && is_octal(text[end]); ++d, ++end) {
+        value = value * 8 + unsigned(text[end] - '0');
+    }
+    return {end - at, static_cast<uint8_t>(value & 0xFF), false};
+}
 
 float entropy(const std::array<uint64_t, 256>& counts, size_t n) {
     float h = 0.0f;
@@ -112,12 +168,11 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
 }
 
-void hex_runs(std::vector<Finding>& out, const SharedPath& path, std::string_view text, const LineIndex& index) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+// Finds the unbroken runs of the escapes that `escape_at` reads and hands
+// `report`, in text order, those with enough escapes and enough entropy.
+template <class EscapeAt, class Report>
+void escape_runs(std::string_view text, size_t min_escapes, float min_entropy, EscapeAt escape_at, Report report) {
     size_t n = text.size();
-    auto escape_at = [&](size_t j) {
-        return j + 3 < n && s[j] == '\\' && s[j + 1] == 'x' && kHexValue[s[j + 2]] >= 0 && kHexValue[s[j + 3]] >= 0;
-    };
     std::array<uint64_t, 256> counts;
     for (size_t j = next_backslash(text, 0); j < n; j = next_backslash(text, j)) {
         if (!escape_at(j)) {
@@ -127,48 +182,42 @@
         size_t start = j;
         counts.fill(0);
         size_t escapes = 0;
-        while (escape_at(j)) {
-            ++counts[static_cast<uint8_t>(kHexValue[s[j + 2]] * 16 + kHexValue[s[j + 3]])];
+        size_t unicode = 0;
+        while (Escape escape = escape_at(j)) {
+            ++counts[escape.value];
             ++escapes;
-            j += 4;
+            if (escape.unicode) ++unicode;
+            j += escape.length;
         }
-        if (escapes < kHexMinEscapes) continue;
+        if (escapes < min_escapes) continue;
         float h = entropy(counts, escapes);
-        if (h < kHexMinEntropy) continue;
-        bool soup = escapes >= kEscapeSoupMinEscapes;
-        out.push_back(make(path, text, index, start, soup ? SignalKind::EncodingEscapeSoup : SignalKind::EncodingHex,
-                           soup ? 0.8f : 0.65f,
-                           std::to_string(escapes) + " consecutive `\\xNN` escapes (entropy " + raw::fixed(h, 1) +
-                               " bits/byte)"));
-    }
+        if (h < min_entropy) continue;
+        report(EscapeRun{start, escapes, unicode, h});
+    }
+}
+
+void hex_runs(std::vector<Finding>& out, const SharedPath& path, std::string_view text, const LineIndex& index) {
+    auto escape_at = [&](size_t j) { return hex_escape(text, j); };
+    escape_runs(text, kHexMinEscapes, kHexMinEntropy, escape_at, [&](const EscapeRun& run) {
+        bool soup = run.escapes >= kEscapeSoupMinEscapes;
+        // In messages `\uNNNN` stands for every spelling of a Unicode escape.
+        const char* form = "mixed `\\xNN` and `\\uNNNN`";
+        if (run.unicode == 0) form = "`\\xNN`";
+        else if (run.unicode == run.escapes) form = "`\\uNNNN`";
+        out.push_back(make(path, text, index, run.start,
+                           soup ? SignalKind::EncodingEscapeSoup : SignalKind::EncodingHex, soup ? 0.8f : 0.65f,
+                           std::to_string(run.escapes) + " consecutive " + form + " escapes (entropy " +
+                               raw::fixed(run.entropy, 1) + " bits/byte)"));
+    });
 }
 
 void octal_runs(std::vector<Finding>& out, const SharedPath& path, std::string_view text, const LineIndex& index) {
-    size_t n = text.size();
-    auto escape_at = [&](size_t j) { return j + 1 < n && text[j] == '\\' && is_octal(text[j + 1]); };
-    std::array<uint64_t, 256> counts;
-    for (size_t j = next_backslash(text, 0); j < n; j = next_backslash(text, j)) {
-        if (!escape_at(j)) {
-            ++j;
-            continue;
-        }
-        size_t start = j;
-        counts.fill(0);
-        size_t escapes = 0;
-        while (escape_at(j)) {
-            ++j;
-            unsigned value = 0;
-            for (int d = 0; d < 3 && j < n && is_octal(text[j]); ++d, ++j) value = value * 8 + unsigned(text[j] - '0');
-            ++counts[value & 0xFF];
-            ++escapes;
-        }
-        if (escapes < kOctalMinEscapes) continue;
-        float h = entropy(counts, escapes);
-        if (h < kOctalMinEntropy) continue;
-        out.push_back(make(path, text, index, start, SignalKind::EncodingOctal, 0.65f,
-                           std::to_string(escapes) + " consecutive `\\NNN` octal escapes (entropy " +
-                               raw::fixed(h, 1) + " bits/byte)"));
-    }
+    auto escape_at = [&](size_t j) { return octal_escape(text, j); };
+    escape_runs(text, kOctalMinEscapes, kOctalMinEntropy, escape_at, [&](const EscapeRun& run) {
+        out.push_back(make(path, text, index, run.start, SignalKind::EncodingOctal, 0.65f,
+                           std::to_string(run.escapes) + " consecutive `\\NNN` octal escapes (entropy " +
+                               raw::fixed(run.entropy, 1) + " bits/byte)"));
+    });
 }
 
 }  // namespace
